While a window is dragged to a new size or uncovered, its resize and expose events can pile up on the manager's queue, and the window manager thread passes on every one, including sizes that are already out of date. Listeners then repeat layout and painting for nothing. Resize and expose events of the same window that wait in an unbroken row should arrive as at most one resize, carrying the newest size, followed by at most one expose covering every exposed area. Any other event, or another window's, must end the row, so nothing moves across it.

The loop in A5WindowManagerProcess takes one ALLEGRO_EVENT from window_channel, converts it with GetVorpaDisplayEvent, logs it and hands it to HandleMessage or HandleDisplayEvent. It then goes round and takes the next one. Nothing looks at what else is already waiting, so a backlog of five resizes becomes five conversions, five log lines and five deliveries, although the first four describe sizes the window no longer has.

The backlog forms because delivery runs on the same thread. While HandleDisplayEvent is busy, probably inside listeners or waiting for their locks, the window system keeps adding events to the queue. Each outdated resize that is then delivered costs more time on this thread and gives the program another size to react to. A resize event describes a state, so only the newest matters. An expose event describes an area to repaint, so no area may be lost, but several areas can be reported as one.

Merging resizes alone would be simpler, but I don't think it is enough. A window that grows with expose events enabled probably gets a resize, then an expose for the new strip, then another resize, and so on. With that alternation no two resizes are neighbours, and merging only equal neighbours would achieve nothing. I therefore treat resize and expose together as redraw events and reduce an unbroken run of them to at most one of each kind.

The resize goes first in the result, whichever kind arrived first. A listener that repaints on an expose should already know the final size, and an expose delivered before its resize would only cause painting that the resize makes obsolete. This is the one place where order changes: an expose followed by a resize in the same run now arrives after it. A listener could notice that, so the task states it.

TakeEvents does the gathering. It waits for the first event exactly as the loop does now, and if that is not a redraw event it returns it alone. Otherwise it peeks at the front of the queue and drops the front event only when it is a redraw event with the same display.source. Peeking is what keeps everything else in place: a focus change, a close button event or a message of the manager stays at the head of the queue and is taken on the next round.

Peeking and then dropping are two steps, which is safe only if nobody else takes events in between. This thread is the only reader of window_channel; other threads only add to its end. The peeked event is therefore still the front one when al_drop_next_event runs. The loop also never blocks after the first event, because al_peek_next_event returns false on an empty queue. A lone resize is delivered without any added delay.

IsRedrawEvent asks channel.IsMessage before it looks at the type. The loop already tells messages from display events that way rather than by number, and I keep to the same rule. A peeked message is only looked at and then left in the queue. It carries a single integer in data1, so the copy that the peek makes should need no release, though I would check that the channel sends its messages without a destructor.

For a resize, MergeRedrawEvent overwrites the earlier event with the later one, so position, size and timestamp all belong to the same moment. For an expose, CoveringExpose starts from the later event and replaces only the rectangle. It takes the smaller left and top and the larger right and bottom, then derives width and height from them. The right edge has to be computed as x plus width for each event before comparing, because the larger width does not necessarily belong to the rectangle that reaches further.

Take a window whose queue holds resizes to 400 x 300, 410 x 305 and 420 x 310. The present loop delivers all three in that order. With the new lines the first is taken by WaitForEvent, the second replaces it, the third replaces the second, and the loop runs its body once, with 420 x 310. If a focus change stands between the second and third resize, the result is 410 x 305, then the focus change, then 420 x 310.

For exposes, take one at (0, 0) of 10 x 10 and one at (390, 290) of 10 x 10. Today both are delivered. Afterwards a single expose at (0, 0) of 400 x 300 arrives, since the right edges are 10 and 400 and the bottom edges 10 and 300. That repaints far more than the two corners. I accept it because an expose with too large an area is still correct, while keeping a list of separate rectangles would bring back the repeated deliveries. After a shrink the area may also reach past the new size, and drawing there should simply be clipped.

Closing needs care, because SignalClose relies on no event of the display reaching the loop after the answer. The close message ends a run, as IsRedrawEvent rejects it, and it is taken only after the loop has delivered everything gathered before it. A resize and expose pair is therefore finished before the thread unregisters the display and answers. The window context calls RemoveDisplay as well as SignalClose, and as long as removal comes after the answer, both events of a pair still find their window. I extend the comment in SignalClose to say this.

The destroy message behaves the same way, since it is also a message of the channel. The loop body now sits inside a range-for over the result of TakeEvents, so the ShouldStop check runs before each wait rather than between any two events. A gathered result holds at most two events, so the difference is tiny, but the comment in Destroy speaks of checks between events and has to be corrected. The continue for VORPA_EVENT_NONE still skips only the one event, and the return after HandleMessage still ends the thread.

I considered merging inside GetVorpaDisplayEvent, but that is the wrong place. It receives one native event by value and returns one converted event, and the tests call it directly with a native event of their own. Making it consume the queue would give it a side effect those callers do not expect, and it could not return a resize and an expose together. I also leave out a limit on the length of a run: each turn is one peek, one drop and a few comparisons, which should be much faster than a window system produces such events.

A test should fill the queue while the thread is held up in a listener, then release it and look at what arrives. It should pin down that several resizes give one event with the last size, and that alternating resizes and exposes give a resize followed by an expose with the covering rectangle. It should also check that events of a second window or a focus change split the run without changing places. A single resize and a single expose should each arrive with their values intact. Programs that count these events will see fewer of them, and the log will have one line per delivered event.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that waits on one Allegro queue, window_channel, which receives every filed
  * window's display events and the manager's own user messages. The thread converts each item to a
- * VorpaEvent and emits it. Closing a window is a round trip: the caller sends a close message, the
+ * VorpaEvent and emits it, except that resize and expose events of one window waiting in an
+ * unbroken row are first merged into at most one of each.
+ * Closing a window is a round trip: the caller sends a close message, the
  * thread unregisters that display and answers on response_channel while the caller waits. The
  * display_context_map and window_map are read and written under manager_mutex, so displays can be
  * mapped back to windows from several threads. Create must succeed before windows work, and
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 // The window manager is the only user of the free event numbers, so these are
 // 1024, 1025 and 1026, in this order.
@@ -50,6 +53,62 @@
     // Only meaningful for messages sent with a window; the destroy message carries the manager
     // instead.
     return reinterpret_cast<Allegro5GraphicsContext*>(data1);
+}
+
+// The display events that only ask for the window to be laid out or painted again.
+bool IsRedrawEvent(const Allegro5MessageChannel& channel, const ALLEGRO_EVENT& ev)
+{
+    return !channel.IsMessage(ev) &&
+           (ev.type == ALLEGRO_EVENT_DISPLAY_RESIZE || ev.type == ALLEGRO_EVENT_DISPLAY_EXPOSE);
+}
+
+// The later expose event, with its area grown to cover the earlier one's too.
+ALLEGRO_DISPLAY_EVENT CoveringExpose(const ALLEGRO_DISPLAY_EVENT& earlier, const ALLEGRO_DISPLAY_EVENT& later)
+{
+    const int right = std::max(earlier.x + earlier.width, later.x + later.width);
+    const int bottom = std::max(earlier.y + earlier.height, later.y + later.height);
+    ALLEGRO_DISPLAY_EVENT merged = later;
+    merged.x = std::min(earlier.x, later.x);
+    merged.y = std::min(earlier.y, later.y);
+    merged.width = right - merged.x;
+    merged.height = bottom - merged.y;
+    return merged;
+}
+
+// Keeps at most one resize and one expose in taken, the resize first, so that
+// whoever paints on the expose knows the final size already.
+void MergeRedrawEvent(std::vector<ALLEGRO_EVENT>& taken, const ALLEGRO_EVENT& next)
+{
+    const auto same = std::find_if(taken.begin(), taken.end(),
+                                   [&next](const ALLEGRO_EVENT& ev) { return ev.type == next.type; });
+    if (same == taken.end()) {
+        taken.insert(next.type == ALLEGRO_EVENT_DISPLAY_RESIZE ? taken.begin() : taken.end(), next);
+    } else if (next.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+        // Only the newest size is still true.
+        *same = next;
+    } else {
+        same->display = CoveringExpose(same->display, next.display);
+    }
+}
+
+// Waits for the next event. When it is a redraw event, those of the same
+// display that wait directly behind it are taken as well and merged with it.
+// Any other event ends the run and stays in the queue, so nothing overtakes it.
+std::vector<ALLEGRO_EVENT> TakeEvents(Allegro5MessageChannel& channel)
+{
+    std::vector<ALLEGRO_EVENT> taken(1, channel.WaitForEvent());
+    if (!IsRedrawEvent(channel, taken.front())) {
+        return taken;
+    }
+    const ALLEGRO_DISPLAY* const display = taken.front().display.source;
+    ALLEGRO_EVENT next;
+    // The queue has a single reader, so the event dropped is the one peeked at.
+    while (al_peek_next_event(channel.Queue(), &next) && IsRedrawEvent(channel, next) &&
+           next.display.source == display) {
+        al_drop_next_event(channel.Queue());
+        MergeRedrawEvent(taken, next);
+    }
+    return taken;
 }
 
 } // namespace
@@ -119,7 +178,7 @@
     CloseWindows();
     if (manager_thread != nullptr && manager_thread->Running()) {
         // Besides signalling the thread to end, this message wakes it from its blocking wait,
-        // since the loop checks ShouldStop only between events.
+        // since the loop checks ShouldStop only before each wait.
         SendMessage(window_channel, VORPA_EVENT_WM_DESTROY, this);
         manager_thread->FinishThread();
     }
@@ -229,7 +288,8 @@
     // answer only that thread can send.
     SendMessage(window_channel, VORPA_EVENT_WM_CLOSE_WINDOW, window);
     // The thread unregisters the display before answering, so once this returns, no further event
-    // from it reaches the loop.
+    // from it reaches the loop. The close message also ends a run of events being merged: what was
+    // taken before it is delivered before the answer.
     const std::intptr_t answer = response_channel.WaitForMessage(VORPA_EVENT_WM_CLOSE_WINDOW_RECEIVED);
     VORPA_ASSERT(WindowOfMessage(answer) == window);
     VorpaInfo() << StringPrintF("SignalClose acknowledged for window %s", window->FullName()) << std::endl;
@@ -343,20 +403,22 @@
         // The channel's own message source must stay registered, or close and destroy messages
         // would never arrive.
         VORPA_ASSERT(al_is_event_source_registered(a5man->window_channel.Queue(), a5man->window_channel.Source()));
-        const ALLEGRO_EVENT ev = a5man->window_channel.WaitForEvent();
-        const VorpaEvent ee = a5man->GetVorpaDisplayEvent(ev);
-        // Events the manager does not handle are skipped without logging.
-        if (ee.type == VORPA_EVENT_NONE) {
-            continue;
+        // One event, or the resize and the expose that a run of redraw events was merged into.
+        for (const ALLEGRO_EVENT& ev : TakeEvents(a5man->window_channel)) {
+            const VorpaEvent ee = a5man->GetVorpaDisplayEvent(ev);
+            // Events the manager does not handle are skipped without logging.
+            if (ee.type == VORPA_EVENT_NONE) {
+                continue;
+            }
+            VorpaInfo() << "Allegro5WindowManagerProcess received event " << VorpaEventName(ee.type) << std::endl;
+            // The raw event, not the converted one, decides between a message and a display event.
+            if (a5man->window_channel.IsMessage(ev)) {
+                if (!a5man->HandleMessage(ee)) {
+                    return nullptr;
+                }
+            } else {
+                a5man->HandleDisplayEvent(ee, ev.type);
+            }
         }
-        VorpaInfo() << "Allegro5WindowManagerProcess received event " << VorpaEventName(ee.type) << std::endl;
-        // The raw event, not the converted one, decides between a message and a display event.
-        if (a5man->window_channel.IsMessage(ev)) {
-            if (!a5man->HandleMessage(ee)) {
-                return nullptr;
-            }
-        } else {
-            a5man->HandleDisplayEvent(ee, ev.type);
-        }
-    }
-}
+    }
+}
